A folder listing only recognises a file this process made if its path is spelled exactly as the listing's folder was. After "out/" is listed, noting "out//mine.png" or "./out/mine.png" has no effect, and "out/mine.png" is still called surely absent. A folder noted as "out/sub/", or a name noted with trailing dots or blanks, is missed in the same way. Callers then treat a taken name as free. Spellings that differ only in the separator used, repeated inner separators or "." steps should share one listing, and these noted names should no longer be reported absent.

FolderListing keeps one Folder per key in folders_, and today that key is ComparableName of the folder text as the caller wrote it. ComparableName folds letter case on Windows and leaves the text alone on POSIX, so it does nothing about separators or "." steps. FolderOf and Added both build the key this way. They meet on the same entry only when the folder part of both paths is the same text, give or take case.

The consequence is easiest to see in Added. It looks the folder up, and when nothing is found it does nothing, which is right for a folder that has not been listed yet: a later listing reads the new name from the disk. It is wrong when the folder has been listed under another spelling, because that listing stays as it was and its names set never learns of the file. The final test in SurelyAbsent, folder.listed together with a count of 0, then calls the name free although this process has just taken it.

Take "out/later.png" as the first question, which puts a listing under the key "out/". Now Added receives "out//mine.png". The name is "mine.png", the folder part is "out//", and folders_ has no such key, so the note is lost. Asking about "out/mine.png" afterwards gives true. With a key that ignores repeated separators, "out//" becomes "out/", the name goes into the existing set, and the same question gives false, which sends the caller to the disk.

This matters because png_writer.cpp asks ListedFileExists before it creates a new file, and output_claims.cpp asks it before it takes a name. The listing's contract says that a later atomic step catches names made by other programs, so a wrong answer probably ends in a late failure more often than in lost data. Still, files made by this process are exactly what Added exists to cover, and it should not depend on how two parts of the program join their paths.

I want the fix in the key, in one helper called FolderKey that both FolderOf and Added use. The other candidate is CanonicalPath from base/path.h, which resolves links and short names as well. It asks the file system on every call, though, and the whole point of a listing is to answer without such a look. It would also run while lock_ is held. A pure string function costs one pass over the folder text and cannot fail.

FolderKey therefore handles only what the text alone can decide. It writes kPathSeparator for whatever IsPathSeparator accepts, which joins slash and backslash on Windows, it collapses a run of separators between steps into one, and it drops "." steps. A ".." step stays as written, because behind a symbolic link it leads somewhere the text does not show. Links and short folder names also stay distinct. For those spellings the behaviour remains what it is today.

The front of the path needs care. On Windows two leading separators begin a network or device path, while a single one means the root of the current drive, so I keep the leading separators in number and only unify their character. Directly behind two of them, "." is the name of the device space and not a step to skip, so it is kept there. Otherwise a device path and a network path could end up with the same key.

The end needs care too. A folder part normally ends in a separator, but for a path such as "C:a.png" on Windows it is just "C:", which means the current folder of that drive and not its root. FolderKey adds a separator after a step only when the text has one there, so "C:" and "C:\" remain two keys. An empty folder part and "./" both give the empty key, which is correct because both are the current folder.

The name has the same weakness as the folder. Added accepts folders as well as files, and FindFileName returns "sub/" for "out/sub/", so the set receives "sub/" and a question about "out/sub" still finds a count of 0. Stripping trailing separators from the path before it is split solves this. It also handles "out/sub//", where FindFileName would return only "/". If nothing but separators was passed, the name is empty and the existing early return applies.

Trailing dots and blanks are the last case. Judgeable already refuses such names in questions, because Windows drops those characters before it looks a name up, yet Added stores "mine.png." as written although the file on disk is "mine.png". I insert both the written name and the name without its dropped end. On POSIX the second entry may name nothing, but an extra entry only turns a "surely absent" into a look at the disk, which the class allows whenever it is in doubt. Judgeable and Added should share one definition of the dropped characters, so that the two cannot drift apart.

One effect goes beyond Added. A second spelling of a listed folder no longer starts a listing of its own, so it answers from the first one until Forget is called. A file that another program makes in between is then missed under both spellings, where today the second spelling might catch it by being listed later. The documented contract already says that such names are not seen, and reading a large folder once is what the class is for, so I accept this.

Tests should list a temporary folder first, then call Added with a doubled separator, with a "." step, with a trailing separator and with a trailing dot, and expect SurelyAbsent to be false for the plain spelling each time. A name that was never noted must stay surely absent under every one of those folder spellings, which shows that the keys are shared and that the listing has not simply been dropped. A Windows case should mix slash and backslash. These checks belong on a FolderListing object of their own, since kListOutputs is false on POSIX and the free functions would not exercise the listing there.

@@ -1,5 +1,11 @@
 // kiv::FolderListing: one listing per folder, read through kiv::FileFinder.
+// A folder is known by its FolderKey, so spellings that differ only in their
+// separators and "." steps share one listing, and a file made under one of
+// them is known under the others.
 #include "base/folder_listing.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/file_finder.h"
 #include "base/path.h"
@@ -14,26 +20,76 @@
 constexpr bool kListOutputs = false;
 #endif
 
+// One key for the spellings of a folder that differ only in the separator
+// they use, in repeated separators between steps and in "." steps: "out/",
+// "out//" and "./out/" are one folder, and so are "" and "./". A ".." step or
+// a link stays as written: only the disk can tell where it leads.
+std::wstring FolderKey(const std::wstring& folder) {
+  std::wstring key;
+  std::size_t at = 0;
+  // Separators at the front keep their number: on Windows two of them begin
+  // a network or device path, a single one means the root of the drive.
+  for (; at < folder.size() && IsPathSeparator(folder[at]); ++at) {
+    key += kPathSeparator;
+  }
+  const std::size_t front = at;
+  while (at < folder.size()) {
+    std::size_t end = at;
+    while (end < folder.size() && !IsPathSeparator(folder[end])) {
+      ++end;
+    }
+    const std::wstring step = folder.substr(at, end - at);
+    // Right behind two separators "." names the devices and is no step.
+    const bool device = front > 1 && at == front;
+    if (step != L"." || device) {
+      key += step;
+      // A bare drive ("C:") is not its root: it gets no separator.
+      if (end < folder.size()) {
+        key += kPathSeparator;
+      }
+    }
+    at = end;
+    while (at < folder.size() && IsPathSeparator(folder[at])) {
+      ++at;
+    }
+  }
+  return ComparableName(key);
+}
+
 std::wstring FolderPart(const std::wstring& path, const std::wstring& name) {
   return path.substr(0, path.size() - name.size());
+}
+
+// True for the characters Windows drops from the end of a name.
+bool DroppedAtEnd(wchar_t c) {
+  return c == L'.' || c == L' ';
+}
+
+// `text` without the characters at its end that `drop` is true for.
+std::wstring WithoutEnd(std::wstring text, bool (*drop)(wchar_t)) {
+  while (!text.empty() && drop(text.back())) {
+    text.pop_back();
+  }
+  return text;
 }
 
 // Names a listing cannot judge: a short 8.3 alias ("PHOTO~1.PNG") may name a
 // listed file by another spelling, and Windows drops trailing dots and
 // blanks before it looks a name up.
 bool Judgeable(const std::wstring& name) {
-  return !name.empty() && name.find(L'~') == std::wstring::npos && name.back() != L'.' &&
-         name.back() != L' ' && !IsPathSeparator(name.back());
+  return !name.empty() && name.find(L'~') == std::wstring::npos && !DroppedAtEnd(name.back()) &&
+         !IsPathSeparator(name.back());
 }
 
 }  // namespace
 
 FolderListing::Folder& FolderListing::FolderOf(const std::wstring& folder) {
-  const auto found = folders_.find(ComparableName(folder));
+  const std::wstring key = FolderKey(folder);
+  const auto found = folders_.find(key);
   if (found != folders_.end()) {
     return found->second;
   }
-  Folder& made = folders_[ComparableName(folder)];
+  Folder& made = folders_[key];
   FileFinder finder;
   // An existing folder lists at least its own entries; an empty answer is a
   // folder missing or unreadable, left to the disk.
@@ -64,14 +120,19 @@
 }
 
 void FolderListing::Added(const std::wstring& path) {
-  const std::wstring name = FindFileName(path);
+  // A folder may be noted as "out/sub/"; its entry in "out/" is "sub".
+  const std::wstring entry = WithoutEnd(path, IsPathSeparator);
+  const std::wstring name = FindFileName(entry);
   if (name.empty()) {
     return;
   }
   const std::lock_guard<std::mutex> hold(lock_);
-  const auto found = folders_.find(ComparableName(FolderPart(path, name)));
+  const auto found = folders_.find(FolderKey(FolderPart(entry, name)));
   if (found != folders_.end() && found->second.listed) {
     found->second.names.insert(ComparableName(name));
+    // Windows made the file without the dots and blanks at the end. Where the
+    // name was kept whole, the extra entry only sends a question to the disk.
+    found->second.names.insert(ComparableName(WithoutEnd(name, DroppedAtEnd)));
   }
 }
 
